The spectrum output tests only send generated counts below 100000 through the whole spectrum file. Ten-digit counts are checked in a single short row of two and never in a complete file, so a loss of digits between writing and reading large counts would go unnoticed. Please let the generated spectra also carry ten-digit counts. Use them to check a full row, the split into rows of ten, the read-back at the channel counts already tested, and the file on disk, including a shorter spectrum that replaces a longer one. The existing checks must stay as strict as they are.

The generated spectrum comes from `ramp`, which fills channel i with `(i * 7919) % 100000`. That is a good pattern for finding lost, doubled or swapped channels, because no two channels hold the same count. It also means that no count has more than five digits. Every check that builds its spectrum with `ramp` therefore exercises narrow numbers, whatever the channel count is.

The one place with ten-digit counts is the end of `CountRows`, where `format_count_row` gets 2000000000 and 1. That shows that a wide count stays apart from its neighbour in a row of two. It does not show a full row of wide counts, where the tenth count has no trailing blank, and it says nothing about a complete file or about reading one back.

The gap matters because narrow counts hide a particular kind of mistake. A 32-bit float holds every integer below 100000 exactly, so a detour through such a float leaves the present comparisons green. Around 2000000000 neighbouring floats are 128 apart, so 2000007919 would come back as 2000007936. A column width that is too small for ten digits would be just as invisible with the present ramp.

The natural solution is an option on `ramp` itself. I give it a second parameter, `base`, with the default 0, which is added to every count. Calls with one argument keep exactly the counts they have today: channel 13 still holds 2947. With the base 2000000000, the same channel holds 2000002947. A fixed offset cannot make two different counts equal, so the property that makes the ramp useful survives.

I considered multiplying the ramp instead of shifting it. A factor large enough for ten digits at the top would leave the small counts much shorter, so a spectrum would mix widths, and the factor would have to be chosen carefully to stay within 32 bits. With the offset, every count has ten digits and the largest possible value is 2000099999, well below 2147483647. The sum therefore cannot overflow `std::int32_t`. I name the offset `kTenDigitBase`, so that the tests say what they want from it.

In `CountRows` I add a row of ten counts of 2147483647, the largest value the type holds. The expected text follows from the rules already tested there: two leading blanks, one blank between counts and none after the tenth. That makes 2 + 10 * 10 + 9 = 111 characters. I write the text out in full, so a failure shows directly what differs.

The row test needs the same attention for a whole file. For 4096 channels it should still give two leading lines and 410 rows when every count has ten digits, because rows are made of ten counts and not of a number of characters. I also pin the text of the first count row and of the last. The first starts with 2000007919 and ends with 2000079190, and the last holds channels 4091 to 4096 and ends in a blank. With the narrow ramp, that first row is 60 characters long; with the wide one it is 111.

The read-back test is where the wide counts pay off most. Its parameters are set once for each channel count, and I run the checks after them twice, for base 0 and for `kTenDigitBase`. For 4096 channels, the last channel comes back as 36224 in the first pass, as it does now, and must come back as 2000036224 in the second. The header width and the three calibration values are compared in both passes, so wide counts are also shown not to disturb the two lines before them.

A separate test for the wide read-back would leave the existing loop untouched, but it would repeat the width and calibration checks, and the two copies could drift apart. The inner loop keeps one list of expectations. Its cost is that a failure could come from either pass, so I add the base to the messages of the `ASSERT` checks. The `EXPECT` lines keep their form, because both passes expect the same values there.

The option also makes a useful disk case cheap. The test at present writes one spectrum into the scratch folder and compares the file with `format_spectrum_file`. I write the wide spectrum over that file, compare again, and then write the narrow spectrum once more. The last step replaces a longer text by a shorter one, so a writer that overwrote the file in place without truncating it would leave the tail of the wide spectrum behind. I first assert that the narrow text really is shorter, because otherwise the step would prove nothing.

All of this should hold with the program as it stands. The counts are stored as `std::int32_t` on both sides, the layout is free-format with blanks between numbers, and `write_spectrum_file` is documented as never leaving a half-written file in place of an old one. That the reader puts no limit of its own on the length of a row is probable from the free-format rules, and the second read-back pass is what checks it.

Two comments have to follow. The one above `ramp` names the values of channels 1 and 13, which is now true only for a base of 0, so it has to say so and explain the base. The comment at the head of the file describes which numbers make the round trip, and it should mention both widths and the replacement of a longer file. I leave the scaling of counts alone, since it is a separate question from how finished counts are written and read.

@@ -3,8 +3,9 @@
  * output. The text is a header line, a calibration line and rows of ten counts, each ended by CR
  * LF. The line formatters are tested alone first; then a generated spectrum goes through
  * format_spectrum_file and comes back through an independent reader that must return the same
- * numbers. The file written to disk must hold exactly that same text. Spectra count channels from
- * 1, while the reader's counts start at index 0.
+ * numbers, for counts of up to five digits and for counts of ten. The file written to disk must
+ * hold exactly that same text, also where it replaces a longer file. Spectra count channels from 1,
+ * while the reader's counts start at index 0.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +65,25 @@
     // Ten-digit counts stay apart from their neighbours.
     const std::vector<std::int32_t> big = {2000000000, 1};
     EXPECT_EQ(sim::format_count_row(big), "  2000000000 1 ");
+    // A full row of the largest 32-bit count takes 2 + 10 * 10 + 9 = 111 characters and, like any
+    // full row, has no blank at its end.
+    const std::vector<std::int32_t> largest(10, 2147483647);
+    EXPECT_EQ(sim::format_count_row(largest),
+              "  2147483647 2147483647 2147483647 2147483647 2147483647"
+              " 2147483647 2147483647 2147483647 2147483647 2147483647");
 }
 
 // Since 7919 shares no factor with 100000, no two channels of a spectrum this size hold the same
-// count, so a lost, doubled or swapped channel shows up in a comparison. Channel 1 holds 7919, and
-// channel 13 holds 102947 % 100000 = 2947.
-sim::SimSpectra ramp(int nchan) {
+// count, so a lost, doubled or swapped channel shows up in a comparison. With a base of 0, channel 1
+// holds 7919, and channel 13 holds 102947 % 100000 = 2947. The base is added to every count, which
+// keeps the counts distinct. With kTenDigitBase they all have ten digits, and the largest possible
+// one, 2000099999, still fits 32 bits. A 32-bit real could not hold such counts exactly.
+constexpr std::int32_t kTenDigitBase = 2000000000;
+
+sim::SimSpectra ramp(int nchan, std::int32_t base = 0) {
     sim::SimSpectra s;
     s.clear(nchan);
-    for (int i = 1; i <= nchan; ++i) s.sim[i] = (i * 7919) % 100000;
+    for (int i = 1; i <= nchan; ++i) s.sim[i] = base + (i * 7919) % 100000;
     return s;
 }
 
@@ -92,6 +103,16 @@
     // counts. A reader has to accept that empty row.
     ASSERT_EQ(rows.size(), 2u + 401u);
     EXPECT_EQ(rows.back(), "  ");
+
+    // A row is ten counts, however wide they are, so ten-digit counts give the same 410 rows for
+    // 4096 channels. The first holds channels 1 to 10 and the last channels 4091 to 4096.
+    p.channel_count = 4096;
+    rows = split_lines(sim::format_spectrum_file(p, ramp(4096, kTenDigitBase)));
+    ASSERT_EQ(rows.size(), 2u + 410u);
+    EXPECT_EQ(rows[2],
+              "  2000007919 2000015838 2000023757 2000031676 2000039595"
+              " 2000047514 2000055433 2000063352 2000071271 2000079190");
+    EXPECT_EQ(rows.back(), "  2000096629 2000004548 2000012467 2000020386 2000028305 2000036224 ");
 }
 
 TEST(SpectrumOutput, ReadBackThroughThePlainLayout) {
@@ -103,17 +124,21 @@
         p.detector = DetectorType::baf2;
         p.fwhm = 12.0f;
         p.calibration = {-3.5f, 0.75f, 0.000125f};
-        const sim::SimSpectra spectra = ramp(nchan);
-        const sim_test::PlainSpectrum back = sim_test::read_plain_spectrum(sim::format_spectrum_file(p, spectra));
-        ASSERT_TRUE(back.ok) << nchan;
-        EXPECT_EQ(back.channels, nchan);
-        // The width comes back as the header's one-decimal figure for an input of 12, whereas the
-        // calibration values must survive unchanged.
-        EXPECT_FLOAT_EQ(back.fwhm, 79.3f);
-        EXPECT_EQ(back.a, -3.5f);
-        EXPECT_EQ(back.b, 0.75f);
-        EXPECT_EQ(back.c, 0.000125f);
-        for (int i = 1; i <= nchan; ++i) ASSERT_EQ(back.counts[i - 1], spectra.sim[i]) << nchan << " channel " << i;
+        // Once with counts of up to five digits and once with ten digits in every channel.
+        for (const std::int32_t base : {0, kTenDigitBase}) {
+            const sim::SimSpectra spectra = ramp(nchan, base);
+            const sim_test::PlainSpectrum back = sim_test::read_plain_spectrum(sim::format_spectrum_file(p, spectra));
+            ASSERT_TRUE(back.ok) << nchan << " base " << base;
+            EXPECT_EQ(back.channels, nchan);
+            // The width comes back as the header's one-decimal figure for an input of 12, whereas
+            // the calibration values must survive unchanged.
+            EXPECT_FLOAT_EQ(back.fwhm, 79.3f);
+            EXPECT_EQ(back.a, -3.5f);
+            EXPECT_EQ(back.b, 0.75f);
+            EXPECT_EQ(back.c, 0.000125f);
+            for (int i = 1; i <= nchan; ++i)
+                ASSERT_EQ(back.counts[i - 1], spectra.sim[i]) << nchan << " base " << base << " channel " << i;
+        }
     }
 }
 
@@ -163,6 +188,17 @@
     EXPECT_EQ(path, folder.path() / "SPECTRA" / "OUT.STH");
     EXPECT_EQ(folder.read("SPECTRA/OUT.STH"), sim::format_spectrum_file(p, spectra));
 
+    // Ten-digit counts make a longer file under the same name. When the first spectrum then replaces
+    // it, nothing of the longer text may be left after the end of the shorter one.
+    const std::string short_text = sim::format_spectrum_file(p, spectra);
+    const sim::SimSpectra wide = ramp(512, kTenDigitBase);
+    const std::string long_text = sim::format_spectrum_file(p, wide);
+    ASSERT_LT(short_text.size(), long_text.size());
+    EXPECT_EQ(sim::write_spectrum_file(folder.path(), p, wide), path);
+    EXPECT_EQ(folder.read("SPECTRA/OUT.STH"), long_text);
+    EXPECT_EQ(sim::write_spectrum_file(folder.path(), p, spectra), path);
+    EXPECT_EQ(folder.read("SPECTRA/OUT.STH"), short_text);
+
     // An existing folder of another letter case is used, and a file there replaced.
     sim_test::ScratchFolder other;
     std::filesystem::create_directory(other.path() / "spectra");
